QueueBesideHeldWorker reports one drain figure per job, and it includes the waiting thread's wake-up after the last callback. A change in the worker's own cost is therefore hard to read. Report the worker's pace and the wake-up separately, and keep the existing figures as they are.

QueueBesideHeldWorker exists to show where the burst time goes, but its second half stops short of that. It takes a start time, releases the held capture, waits for kBurst completions and divides the whole interval by the number of jobs. The comment at drain_us already admits that the waiting thread's wake-up is included. That wake-up happens once per burst and depends on the scheduler, so a shift in drain_us may come from the worker or from the wait, and the counter cannot tell which.

The timestamps needed to separate them are already there: done.at holds a completion time for each job index, probably taken as the callback begins. Callbacks run on the worker thread in queue order, so index 0 is the first and kBurst - 1 the last. The span between those two is the worker's time alone and covers kBurst - 1 steps, so I divide by that and not by kBurst. The time from the last callback to the moment the waiter is running again is the wake-up, which I report per burst because it occurs once. Simply subtracting the wake-up from drain_us would change a figure people may compare over time, so I leave drain_us with its meaning and add two counters beside it. I also prefer sums to a list of every gap, which would grow with the iteration count.

Suppose the release is at 0 us, the first callback at 2 us, the last at 32 us, and the waiter returns at 42 us. At present the only counter for this phase is drain_us = 0.42. With the new counters, drain_us is still 0.42, callback_gap_us is 30 / 99, about 0.30, and wake_up_us is 10. If the waiter returned at 62 us instead, drain_us would rise to 0.62 while callback_gap_us stayed at 0.30.

The end time has to be read once and shared by the drain and the wake-up, before done.mutex is taken, so that the extra reading adds nothing to the reported iteration time. The lock is released at the end of each iteration, before done.Reset is called again. The two parts do not add up to the whole drain: the short stretch from the release to the first callback belongs to neither, and the comments should describe the counters accordingly. The opening description of the benchmark needs the new counters too. A run should show both values as non-negative, with drain_us computed from the same interval as before.

@@ -19,7 +19,11 @@
 //                      inside the capture of a first job while 99 more are
 //                      queued (queue_call_us: the queueing calls alone, with
 //                      no thread to share the queue's lines with), then
-//                      released to run them (drain_us per job).
+//                      released to run them (drain_us per job). Two parts of
+//                      the drain are also given alone: callback_gap_us, the
+//                      worker's time from one callback to the next, and
+//                      wake_up_us, the waiting thread's return after the last
+//                      callback, once per burst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -270,7 +274,7 @@
   Camera camera(kBurst);
   Completions done;
   orlo::Vendor().readFrames = HeldCapture;
-  double queueingSeconds = 0, drainSeconds = 0;
+  double queueingSeconds = 0, drainSeconds = 0, gapSeconds = 0, wakeUpSeconds = 0;
   for (auto _ : state) {
     done.Reset(kBurst);
     g_holdCapture.store(1, std::memory_order_release);
@@ -282,15 +286,21 @@
     start = Clock::now();
     g_holdCapture.store(0, std::memory_order_release);
     done.WaitFor(kBurst);
-    const double drain = Seconds(Clock::now() - start);
+    const auto end = Clock::now();
+    const double drain = Seconds(end - start);
     drainSeconds += drain;
     state.SetIterationTime(drain);
+    std::lock_guard<std::mutex> lock(done.mutex);
+    gapSeconds += Seconds(done.at[kBurst - 1] - done.at[0]);
+    wakeUpSeconds += Seconds(end - done.at[kBurst - 1]);
   }
   const double iterations = double(state.iterations());
   state.counters["queue_call_us"] = queueingSeconds * 1e6 / (iterations * (kBurst - 1));
   // Includes the waiting thread's wake-up after the last callback, as the
-  // burst figures do.
+  // burst figures do; the two counters after it tell worker and wake-up apart.
   state.counters["drain_us"] = drainSeconds * 1e6 / (iterations * kBurst);
+  state.counters["callback_gap_us"] = gapSeconds * 1e6 / (iterations * (kBurst - 1));
+  state.counters["wake_up_us"] = wakeUpSeconds * 1e6 / iterations;  // per burst
 }
 
 void QueueOneAtATime(benchmark::State &state) { ReportLatencies(state, false); }
